The scriptable stand-in library calls the component's callback but ignores what it returns. The interface says that a nonzero return cancels the request, which then ends with DZ_ERR_CANCELLED and leaves the package as it was. Today a test can only fake that result code, while the remaining callbacks and the archive replacement still happen. Let a script set FAKE_DZ_CANCEL to have the library obey the callback, for adds, restores and restore plans, and let the request log show which event was cancelled. Scripts that do not set it must behave as they do now.

The stand-in makes its scripted callbacks in RunEvents, which splits FAKE_DZ_EVENTS at each ";" and calls r->callback for the "P", "E:", "W:" and "R:" forms. Every one of those calls discards the return value, and RunEvents itself returns void. So the library has no means of knowing that the component asked it to stop, and DZ_Add and Restore go on to Result() whatever the callback said.

That differs from the interface in delzip.h. There, DZCallback returns nonzero to cancel the add, which then ends with DZ_ERR_CANCELLED and leaves the package as it was. A test of the component's cancel path can set FAKE_DZ_RESULT to -1, but that result arrives whether or not the callback asked for it. A component that forgot to return nonzero would pass such a test just as well as a correct one.

The simplest repair would be to obey the callback at all times. I decide against that, because an existing test may have a callback that returns nonzero while the script still expects its own result or the full series of events. An environment variable fits better, since the rest of the script already works that way. With FAKE_DZ_CANCEL unset or empty, the answers are still ignored. Any non-empty value switches obedience on, so "0" switches it on too, and the comment at the top has to say "non-empty" plainly.

To get at the answer, I move the choice of callback into a helper, RunEvent, which handles one event and returns what the callback returned. The four forms exclude one another, because an event either equals "P" or starts with one of three different prefixes. Returning from the first match therefore makes the same calls as today's run of independent if statements. An event of an unknown form still makes no call, and the helper returns 0 for it, so it can never cancel anything.

RunEvents then becomes a bool function. It keeps the order of events and the check that r->callback is set, and it returns false only when obedience is on and an event was answered with nonzero. At that point it leaves the loop, so the remaining events are not made. A request without a callback makes no events at all, as now, and therefore cannot be cancelled.

In DZ_Add the early return has to come before the FAKE_DZ_REPLACE step. That step copies a file over r->archive, which stands for the package having been changed, and a cancelled add must leave the package alone. If only the return code changed, a test that compares the archive before and after a cancel would fail because of the stand-in, not because of the component. Restore has no replacement step, so there the check sits directly before Result().

Take an add with FAKE_DZ_EVENTS set to "P;W:slow disk;P", FAKE_DZ_RESULT unset, FAKE_DZ_REPLACE naming a file, and a callback that returns 1 for progress. Under the present lines the callback runs three times, the file is copied over the archive and DZ_Add returns 1, the default result. With FAKE_DZ_CANCEL set to "1", the callback runs once, the archive is not written and DZ_Add returns -1. With the variable unset, the new code gives the present outcome.

The position of the cancel matters as well. Take a restore with the events "R:10:500;E:gone" and a callback that returns 0 for the planned report and 1 for the error. Today both calls are made and the scripted result comes back. With obedience on, both calls are still made, because the first answer does not cancel, and the result is then DZ_ERR_CANCELLED. The interface describes the nonzero answer without limiting it to certain kinds, so I treat all four kinds alike. Its wording speaks of the add, though, so whether the real library cancels a restore in the same way still has to be checked. Since this behaviour is opt-in, a test chooses it deliberately.

A test also needs to see where the library stopped. I write a second log line for a cancelled request, in the form call|cancelled|archive|event, using the same calls_since_load number as the request's own line. In the add example, the first request after loading gets a line that starts with "1|cancelled|" and ends with "|P". This line appears only with FAKE_DZ_CANCEL set, so tests that count log lines today are not disturbed. The comments that describe the log do need to mention it, because "one line per request" would otherwise be false.

The version query is unaffected, and the exported functions keep their signatures. DZ_ERR_CANCELLED comes from delzip.h, which this code already relies on for its callback kinds. The anonymous namespace holds the two new helpers, so no further symbol is exported. That matters in a library whose exports are themselves what the component checks.

Tests that use this should pin down four things: the number of callbacks received after a nonzero answer, the result the component reports, the unchanged archive with FAKE_DZ_REPLACE set, and the cancelled line in the log. One more case should run the same script without FAKE_DZ_CANCEL and expect every event, the replacement and the scripted result. The last case protects the scripts that exist already.

@@ -7,10 +7,15 @@
 // The scriptable library reads its script from the environment:
 //   FAKE_DZ_RESULT   what DZ_Add and DZ_Restore return (default 1: one
 //                    file added, or the package given back)
-//   FAKE_DZ_LOG      a file that gets one line per request (see below)
+//   FAKE_DZ_LOG      a file that gets one line per request, and one more for
+//                    a request that is cancelled (see below)
 //   FAKE_DZ_EVENTS   callbacks to make, ";"-separated: "E:text", "W:text", "P",
 //                    and "R:done:total" (DZ_CB_PLANNED for the archive)
 //   FAKE_DZ_REPLACE  a file copied over the archive before returning
+//   FAKE_DZ_CANCEL   non-empty: a callback that returns nonzero cancels the
+//                    request, which then makes no further callbacks, leaves
+//                    the archive alone and returns DZ_ERR_CANCELLED whatever
+//                    FAKE_DZ_RESULT says (default: the answers are ignored)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,24 +42,47 @@
   return v ? v : "";
 }
 
+// The extra log line of a cancelled request: call|cancelled|archive|event
+// (event: the one whose callback asked to stop, as the script spells it)
+void LogCancelled(const char* archive, const std::string& ev) {
+  if (std::string log = Env("FAKE_DZ_LOG"); !log.empty()) {
+    std::ofstream(log, std::ios::app) << calls_since_load << "|cancelled|" << archive << '|' << ev << '\n';
+  }
+}
+
+// Makes the callback for one scripted event and returns its answer; 0 for an
+// event of no known form, which makes no callback.
 template <typename Request>
-void RunEvents(const Request* r) {
+int RunEvent(const Request* r, const std::string& ev) {
+  if (ev == "P") return r->callback(r->callback_ctx, DZ_CB_PROGRESS, nullptr, 1, 2);
+  if (ev.rfind("E:", 0) == 0) return r->callback(r->callback_ctx, DZ_CB_ERROR, ev.c_str() + 2, 0, 0);
+  if (ev.rfind("W:", 0) == 0) return r->callback(r->callback_ctx, DZ_CB_WARNING, ev.c_str() + 2, 0, 0);
+  if (ev.rfind("R:", 0) == 0) {
+    const size_t colon = ev.find(':', 2);
+    return r->callback(r->callback_ctx, DZ_CB_PLANNED, r->archive, std::stoull(ev.substr(2, colon - 2)),
+                       std::stoull(ev.substr(colon + 1)));
+  }
+  return 0;
+}
+
+// Makes the scripted callbacks in order. Returns false when FAKE_DZ_CANCEL is
+// set and one of them asked to stop; the events after it are not made.
+template <typename Request>
+bool RunEvents(const Request* r) {
+  const bool obey = !Env("FAKE_DZ_CANCEL").empty();
   std::string events = Env("FAKE_DZ_EVENTS");
   size_t pos = 0;
   while (pos < events.size() && r->callback) {
     size_t end = events.find(';', pos);
     if (end == std::string::npos) end = events.size();
     std::string ev = events.substr(pos, end - pos);
-    if (ev == "P") r->callback(r->callback_ctx, DZ_CB_PROGRESS, nullptr, 1, 2);
-    if (ev.rfind("E:", 0) == 0) r->callback(r->callback_ctx, DZ_CB_ERROR, ev.c_str() + 2, 0, 0);
-    if (ev.rfind("W:", 0) == 0) r->callback(r->callback_ctx, DZ_CB_WARNING, ev.c_str() + 2, 0, 0);
-    if (ev.rfind("R:", 0) == 0) {
-      const size_t colon = ev.find(':', 2);
-      r->callback(r->callback_ctx, DZ_CB_PLANNED, r->archive, std::stoull(ev.substr(2, colon - 2)),
-                  std::stoull(ev.substr(colon + 1)));
+    if (RunEvent(r, ev) != 0 && obey) {
+      LogCancelled(r->archive, ev);
+      return false;
     }
     pos = end + 1;
   }
+  return true;
 }
 
 int Result() {
@@ -66,7 +94,8 @@
 
 // One log line: call|archive|root|spec|options|level|suffixes|comment|password|session
 // (options without DZ_ADD_KEEP_OPEN; session: "open" when the request hands
-// over the caller's state and keeps its session open, "-" otherwise)
+// over the caller's state and keeps its session open, "-" otherwise),
+// followed by LogCancelled's line when the request is cancelled
 extern "C" DZ_EXPORT int DZ_Add(const DZAddRequest* r) {
   ++calls_since_load;
   if (std::string log = Env("FAKE_DZ_LOG"); !log.empty()) {
@@ -77,7 +106,8 @@
         << std::string(r->comment, r->comment_length) << '|' << (r->password ? r->password : "(none)") << '|'
         << (session ? "open" : "-") << '\n';
   }
-  RunEvents(r);
+  // A cancelled add leaves the package as it was: nothing is copied over it.
+  if (!RunEvents(r)) return DZ_ERR_CANCELLED;
   if (std::string replace = Env("FAKE_DZ_REPLACE"); !replace.empty()) {
     std::ifstream in(replace, std::ios::binary);
     std::ofstream(r->archive, std::ios::binary | std::ios::trunc) << in.rdbuf();
@@ -89,13 +119,14 @@
 
 namespace {
 
-// One log line: call|restore|archive, or call|plan-restore|archive.
+// One log line: call|restore|archive, or call|plan-restore|archive, followed
+// by LogCancelled's line when the request is cancelled.
 int Restore(const DZRestoreRequest* r, const char* what) {
   ++calls_since_load;
   if (std::string log = Env("FAKE_DZ_LOG"); !log.empty()) {
     std::ofstream(log, std::ios::app) << calls_since_load << '|' << what << '|' << r->archive << '\n';
   }
-  RunEvents(r);
+  if (!RunEvents(r)) return DZ_ERR_CANCELLED;
   return Result();
 }
 
